The tests for the wire text helpers accept some wrong results. The three fixed queries are checked by size alone, so another text of the same length passes. The log reply's "é" sample comes out the same whether the cut goes by characters or by bytes, and no valid non-ASCII identity name is checked. Please pin the exact query texts, non-ASCII characters at and outside the log cut, valid UTF-8 names, and log replies where tags stand in unusual places. These texts go over the wire, so a slip there should fail a test. Existing checks stay.

The helpers tested here turn reply bytes into text and hold the fixed queries. The checks pass for correct code, but several also pass for code that is wrong in an obvious way. I want to close those openings in the tests and leave the helpers alone, because nothing in these checks suggests that the helpers themselves misbehave.

The clearest case is QueryTexts. It checks that bytesOf(kIdentityQuery) has 17 bytes, bytesOf(kStatusQuery) 29 and bytesOf(kLogQuery) 18. The comment spells out the three texts, yet the code compares only their lengths. A constant holding "<query>di</query>" also has 17 bytes and passes today. With the full text compared against "<query>id</query>", that constant fails. A stray terminating zero fails as well, because the resulting string is one character longer than the literal. I keep the three size checks, since they state the missing terminator directly, and I reword their comment to refer to the texts above them.

To compare the texts I need the bytes as a string. I could compare against bytes("<query>id</query>") instead, but a mismatch would then print as a list of numbers. Bytes is a std::vector<std::uint8_t>, and bytesOf probably returns exactly that, but the present checks rely only on size(). A small template that builds a std::string from begin() and end() works for any such sequence and gives a readable failure. The comment at the top of the file speaks of the sizes of the queries, so it has to speak of their texts from now on.

The second opening is in CountsCharactersNotBytes. Its comment says that the slice must not cut "é" in half, but the sample cannot show that. The reply "<log>héllo</log>" with its zero byte has 17 characters and 18 bytes. Dropping five and seven characters leaves the five characters of "héllo". Dropping five and seven bytes leaves six bytes, which are again "héllo", because everything dropped is ASCII. The 12-character reply after it does catch a length test done in bytes. However, code that tests the length in characters and then slices by bytes passes both checks.

What separates the two ways of counting is a wide character at the cut or in a dropped part. For "<log>aé</log>" without a terminator there are 13 characters, so one remains and the result is "a". A byte slice of its 14 bytes keeps two, "a" and the first half of "é". For "<log>ab</log>é" the right answer is "ab", while a byte slice yields "ab<". For "é<log>abcdefghi" the five characters dropped at the front include "é", so the result is ">ab", whereas a byte slice starts one character too early and gives "g>ab". I also use the euro sign after the closing tag, so that a three-byte character is covered at the back.

On the identity side, the neighbouring check has one invalid byte between two ASCII letters. Code that replaces each non-ASCII byte with U+FFFD passes it, although it would ruin a name such as "Bühne". I therefore want valid two-byte and three-byte characters to come through unchanged, including one directly before the '<'. I also mix a valid "ü" between two 0xFF bytes, where only the two bad bytes may turn into U+FFFD. A 0xFF after the '<' lies outside the name and must not affect it.

I stay away from truncated multi-byte sequences. How many replacement characters an incomplete sequence produces depends on the decoder, and the existing check settles only the lone 0xFF byte. The same goes for invalid bytes in a log reply: the checks here say nothing about them, so an expectation would be a guess. The cases I choose follow from rules that the comments and checks already state.

IgnoresOtherText says that "<log>" may stand anywhere, but its one positive sample has the tag near the middle. In "0123456789<log>" the tag is wholly inside the seven dropped characters, and the 15 characters still leave "567". In the other direction, "Unit7 ready</log>" and "<LOG>Unit7</LOG>" have 17 and 16 characters, so they are long enough for the cut. They must be refused solely because "<log>" does not appear in them. The tag search and the length test are thus checked separately.

A last group pins that the log text is cut by position and not by markup. Someone could easily rewrite the helper to stop at a '<', as the identity parse does, or at "</log>". For "<log>a<bc</log>" the positional cut leaves "a<b", while stopping at the first '<' gives "a". For "<log>a</log>bcdefgh" the cut removes exactly the seven trailing letters and leaves "a</log>", where a search for the closing tag gives "a". This behaviour looks odd, but it follows from the rule, so a change to it should be deliberate.

The literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. In "B\xC3\xBChne" the next character is "h", which is not a hex digit, and the other escapes are followed by a backslash, a '<' or the closing quote. No extra header is needed, since std::string is already in use.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers used on the wire: reading a name out of an identity reply, cutting the
- * text out of a log reply, and the sizes of the three fixed queries. The identity parse needs the
+ * text out of a log reply, and the texts of the three fixed queries. The identity parse needs the
  * reply to open with "<id>" exactly and to have a '<' later, while the log cut counts characters
  * rather than bytes.
  */
@@ -15,6 +15,13 @@
 namespace {
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Turns the bytes of a query back into text, so that a failed check prints something readable.
+template <typename ByteSequence>
+std::string sentText(const ByteSequence& sent)
+{
+    return std::string(sent.begin(), sent.end());
+}
 
 TEST(IdentityReply, TakesTheTextUpToTheFirstAngleBracket)
 {
@@ -42,6 +49,19 @@
     const Bytes reply{'<', 'i', 'd', '>', 'Q', 0xFF, 'X', '<'};
     // The lone 0xFF byte becomes U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(parseIdentityReply(reply), "Q\xEF\xBF\xBDX");
+    // Only the bad bytes are replaced: the valid "ü" between them stays.
+    const Bytes mixed{'<', 'i', 'd', '>', 0xFF, 0xC3, 0xBC, 0xFF, '<'};
+    EXPECT_EQ(parseIdentityReply(mixed), "\xEF\xBF\xBD\xC3\xBC\xEF\xBF\xBD");
+    // A bad byte after the '<' is no part of the name.
+    const Bytes badTail{'<', 'i', 'd', '>', 'Q', '<', 0xFF};
+    EXPECT_EQ(parseIdentityReply(badTail), "Q");
+}
+
+TEST(IdentityReply, KeepsValidUtf8)
+{
+    // Two-byte and three-byte characters come through unchanged, also right before the '<'.
+    EXPECT_EQ(parseIdentityReply(bytes("<id>B\xC3\xBChne</id>")), "B\xC3\xBChne");
+    EXPECT_EQ(parseIdentityReply(bytes("<id>Unit \xE2\x82\xAC</id>")), "Unit \xE2\x82\xAC");
 }
 
 TEST(LogReply, DropsTheFirstFiveAndLastSevenCharacters)
@@ -64,6 +84,15 @@
     Bytes reply = bytes("<log>h\xC3\xA9llo</log>");
     reply.push_back(0);
     EXPECT_EQ(logReplyText(reply), "h\xC3\xA9llo");
+    // In that reply all dropped characters are single bytes, so a cut by bytes would look right
+    // too. Here the first of the last seven characters is a two-byte one.
+    EXPECT_EQ(logReplyText(bytes("<log>a\xC3\xA9</log>")), "a");
+    EXPECT_EQ(logReplyText(bytes("<log>\xC3\xA9\xC3\xA9</log>")), "\xC3\xA9");
+    // A wide character after the closing tag counts once, whether it has two bytes or three.
+    EXPECT_EQ(logReplyText(bytes("<log>ab</log>\xC3\xA9")), "ab");
+    EXPECT_EQ(logReplyText(bytes("<log>ab</log>\xE2\x82\xAC")), "ab");
+    // A wide character among the first five: "é<log" goes, and so do the last seven letters.
+    EXPECT_EQ(logReplyText(bytes("\xC3\xA9<log>abcdefghi")), ">ab");
     // A 12-character text stays too short however many bytes it has.
     EXPECT_EQ(logReplyText(bytes("<log>\xC3\xA9</log>")), std::nullopt);
 }
@@ -76,12 +105,28 @@
     EXPECT_EQ(logReplyText(bytes("")), std::nullopt);
     // "<log>" may stand anywhere in the reply.
     EXPECT_EQ(logReplyText(bytes("<xyz>line <log>end")), "line <");
+    // That holds even where the cut drops the whole tag: 15 characters leave three.
+    EXPECT_EQ(logReplyText(bytes("0123456789<log>")), "567");
+    // A closing tag or capitals do not count as "<log>", though both replies are long enough.
+    EXPECT_EQ(logReplyText(bytes("Unit7 ready</log>")), std::nullopt);
+    EXPECT_EQ(logReplyText(bytes("<LOG>Unit7</LOG>")), std::nullopt);
+}
+
+TEST(LogReply, KeepsTagsInsideTheText)
+{
+    // Unlike an identity name, the log text does not stop at a '<'.
+    EXPECT_EQ(logReplyText(bytes("<log>a<bc</log>")), "a<b");
+    // It does not stop at "</log>" either: here the last seven characters are "bcdefgh".
+    EXPECT_EQ(logReplyText(bytes("<log>a</log>bcdefgh")), "a</log>");
 }
 
 TEST(QueryTexts, AreSentWithoutTerminator)
 {
-    // These sizes match "<query>id</query>", "<query>status compact</query>" and
-    // "<query>log</query>" character for character, so no terminating zero is counted.
+    // The whole texts are compared, since a different text can have the same size.
+    EXPECT_EQ(sentText(bytesOf(kIdentityQuery)), "<query>id</query>");
+    EXPECT_EQ(sentText(bytesOf(kStatusQuery)), "<query>status compact</query>");
+    EXPECT_EQ(sentText(bytesOf(kLogQuery)), "<query>log</query>");
+    // The sizes are the lengths of the texts above, so no terminating zero is counted.
     EXPECT_EQ(bytesOf(kIdentityQuery).size(), 17u);
     EXPECT_EQ(bytesOf(kStatusQuery).size(), 29u);
     EXPECT_EQ(bytesOf(kLogQuery).size(), 18u);
